The test for a peer that speaks no TLS can hang: nothing ensures its plain HTTP server is running before the fetch and the stop. It also never checks that the request stayed away from the handler. It should end reliably and pin the refusal fully.

The test binds a plain HTTP server, starts a thread that calls `listen_after_bind`, and goes straight to `FetchOverTls(port)`, then `server.stop()` and `thread.join()`. Nothing orders the start of the listen call against the stop. As far as I know, `stop()` in httplib acts only on a server that is already running. If it comes first, the listen call starts afterwards, nobody stops it, and the join blocks.

The fetch usually hides this, because the client normally needs some reaction from the server before the handshake fails. That is luck, not a guarantee. A request that cannot be set up calls back from the next `Poll()`, and `connectTimeout` is 10000 ms, so on a starved machine the client can give up before the thread has run. In that case `stop()` does nothing today and the test hangs instead of reporting the wrong failure kind. With a wait for `is_running()` before the fetch, the same early end reaches a running server, `stop()` takes effect, and the `EXPECT_EQ` on `failure` reports what went wrong. Putting the wait just before `stop()` would also cure the hang, but the fetch could then still run against a server that is not yet serving, which is not the situation this test is about.

The checks have a gap too. A client that sent its request in the clear and still reported `received == false` with `TlsHandshake` would pass today, although the handler had answered it. A `served` flag set in the handler turns that outcome into a failure. It can be a plain `bool`, because it is read only after the join. I also want the body to be empty and the error text to be present, since `HttpResponse` promises a transport error when nothing was received.

The wait itself has no limit. It relies on the listen call getting going on a port that `ASSERT_GT` has already confirmed as bound, which seems a safe assumption. An assertion between the thread start and the join would be worse, because returning there would destroy a joinable thread and end the program.

@@ -68,16 +68,28 @@
     // This server speaks plain HTTP while the client opens with TLS, so the handshake cannot
     // succeed and no certificate is ever seen.
     httplib::Server server;
-    server.Get("/x", [&](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+    // Set on the server's side and read only after the join, so it needs no lock.
+    bool served = false;
+    server.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
+        served = true;
+        res.set_content("plain", "text/plain");
+    });
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread thread([&] { server.listen_after_bind(); });
+    // The fetch may end early, and a stop that comes before the server runs has no effect: the
+    // join would then never return.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto answer = FetchOverTls(port);
     server.stop();
     thread.join();
     ASSERT_TRUE(answer) << "no callback";
     const web::HttpResponse& response = *answer;
     EXPECT_FALSE(response.received);
+    EXPECT_TRUE(response.body.empty());
+    // The client must not fall back to sending its request in the clear.
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(response.error.empty());
     EXPECT_EQ(response.failure, web::HttpFailure::TlsHandshake) << response.error;
 }
 
